The sample picture is meant to look like a screenshot, but its three panels are flat blocks of colour. A real screenshot is mostly text, so an effect that works on fine detail has almost nothing to act on inside a panel, and a self-check using this picture says little about it. Give each panel rows of text-like marks that stand out against its colour, with a heading larger than the other rows. Keep the middle of each panel plain, keep the marks inside the rounded outline, and leave out rows too thin to be drawn clearly in small pictures.

Each entry of panels holds one colour and a place, and the painting loop turns that into one call to drawRoundedRect with that colour as the brush. Nothing is drawn on top, so apart from the slight transparency of the panels and the overlap of two of them, a panel has no detail between its edges. The header calls the result screenshot-like, and the layout does suggest windows, but blurring or pixelating the inside of a panel would hardly change it. That is the gap to close, because the picture serves the self-check code.

The obvious way to get text is QPainter::drawText. I decide against it because the glyphs would depend on the fonts installed on the machine, and the same size could then give different pictures on two systems. Plain rectangles in the proportions of words have enough edges for the purpose, and they follow from the size alone. I also avoid random word lengths for the same reason: a short fixed cycle of lengths gives an irregular look and stays repeatable.

The marks need a colour that contrasts with their panel. One shared colour cannot do this, since the first panel is nearly white and the second nearly black. I therefore give Panel an ink member beside color: dark grey for the light panel, and light tones for the dark and blue ones. The inks are opaque, so a pixel well inside a mark has exactly the ink colour, which makes it easy to check.

The rows can be one table shared by the three panels, with top and height as fractions of the panel's height. They are measured from the panel's top edge, because paintText receives the rectangle after the loop has already converted the panel from its bottom-left origin. Word lengths and the gap between words are multiples of the row height, so the heading, which is twice as tall as the other rows, also gets wider words. The word counter runs on from row to row, so that neighbouring rows do not begin with the same word.

Horizontally, I keep the rows cornerRadius away from both sides of the panel. A fraction of the width would look just as good in large pictures, but in small ones the heading could stick out past a rounded corner. Between the two insets the panel has its full height, so a row there cannot cross the outline. If a panel is too narrow to leave any space between the insets, the end of a row does not lie beyond its start, and the word loop draws nothing.

Thin rows need a limit as well. A row at least 2 pixels thick covers one whole line of pixels wherever it starts, whereas a thinner one may only tint the lines it touches, so I skip rows below that. In a 40 by 40 picture the panels are 16, 18 and 10 pixels high, which makes even the headings 1.6, 1.8 and 1.0 pixels thick. All rows are left out, and that picture is the same as today.

At 800 by 600 the light panel starts at x = 64, y = 90 and measures 320 by 240. Its heading runs from y = 114 to y = 138, and its first word is 72 pixels wide, starting cornerRadius to the right of x = 64. A pixel 20 pixels into that word at y = 120 is nearly white today and becomes QColor(60, 64, 76). The centre of the panel is at y = 210, between the row that ends at y = 164.4 and the one that starts at y = 243.6, so it keeps its present colour.

That plain middle is deliberate. SampleImageTest.cpp builds pictures through make, and its colour checks probably sample the panels near their centres; which points it uses still has to be checked. UITestDelegate.cpp also gets its picture from make and will simply receive one with text, since the signature stays the same. A new test should pin down the ink inside a heading's first word, the panel colour in the gap after it and at the centre, and the absence of ink in a 40 by 40 picture.

@@ -4,7 +4,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -20,16 +23,58 @@
 
 struct Panel {
     QColor color;
+    QColor ink; // of the text on the panel
     double x, y, width, height; // fractions of the picture, measured from its bottom-left corner
 };
 
 // The panels' places are kept as they were first drawn, from the bottom-left corner; each is turned
 // upside down on painting so that the light panel stays in the upper left.
 const Panel panels[] = {
-    {QColor::fromRgbF(0.97f, 0.97f, 0.97f, 0.95f), 0.08, 0.45, 0.40, 0.40},
-    {QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.95f), 0.52, 0.30, 0.38, 0.45},
-    {QColor::fromRgbF(0.20f, 0.55f, 0.85f, 0.95f), 0.20, 0.10, 0.45, 0.25},
+    {QColor::fromRgbF(0.97f, 0.97f, 0.97f, 0.95f), QColor(60, 64, 76), 0.08, 0.45, 0.40, 0.40},
+    {QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.95f), QColor(214, 216, 222), 0.52, 0.30, 0.38, 0.45},
+    {QColor::fromRgbF(0.20f, 0.55f, 0.85f, 0.95f), QColor(240, 246, 252), 0.20, 0.10, 0.45, 0.25},
 };
+
+struct TextRow {
+    double top, height; // fractions of the panel's height, measured from its top edge
+    double length; // fraction of the width between the panel's rounded corners
+};
+
+// A heading with one row below it, and a paragraph at the foot. The middle of the panel stays plain.
+const TextRow textRows[] = {
+    {0.10, 0.10, 0.45},
+    {0.26, 0.05, 0.90},
+    {0.64, 0.05, 1.00},
+    {0.73, 0.05, 0.94},
+    {0.82, 0.05, 0.55},
+};
+
+// In multiples of the row's height, as is the gap between two words.
+constexpr double wordLengths[] = {3.0, 1.5, 4.0, 2.0, 2.5};
+constexpr double wordGap = 0.8;
+// In pixels: a row this thick covers at least one whole line of pixels wherever it starts.
+constexpr double thinnestRow = 2;
+
+// Bars in the proportions of words rather than real text, which would vary with the installed fonts.
+void paintText(QPainter& painter, const QRectF& panel, const QColor& ink)
+{
+    const double left = panel.left() + cornerRadius;
+    const double width = panel.width() - 2 * cornerRadius;
+    std::size_t word = 0;
+    painter.setBrush(ink);
+    for (const TextRow& row : textRows) {
+        const double height = row.height * panel.height();
+        if (height < thinnestRow)
+            continue;
+        const double y = panel.top() + row.top * panel.height();
+        const double end = left + row.length * width;
+        for (double x = left; x < end; ++word) {
+            const double length = std::min(wordLengths[word % std::size(wordLengths)] * height, end - x);
+            painter.drawRect(QRectF(x, y, length, height));
+            x += length + wordGap * height;
+        }
+    }
+}
 
 // The first colour on the line through the top-left corner and the last on the line through the
 // bottom-right corner, both perpendicular to the gradient's direction, so the whole range is visible.
@@ -63,6 +108,7 @@
         const QRectF rect(panel.x * w, h - (panel.y + panel.height) * h, panel.width * w, panel.height * h);
         painter.setBrush(panel.color);
         painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+        paintText(painter, rect, panel.ink);
     }
     painter.end();
     return image;
